The "Annuler la pesee" entry of the weighings list's context menu must concern the card that was right-clicked. Today, if the list changes while the menu is open, choosing the entry asks to cancel whichever weighing now occupies that row. With the list scrolled, a right-click above it, on the filter card or the results bar, can offer the entry for a card that is out of sight. A right-click while the spinner or an error message is showing can reach a list that has already been deleted. Cancelling is an administrator's journaled act, so the wrong weighing must not be proposed. askVoid(row) keeps its behaviour.

The void entry identifies its target by position. contextMenuEvent() finds the row under the pointer, checks the weighing there, and then opens a menu whose action captures only that row. When the entry is chosen, askVoid() looks the row up again in _model. Between those two moments the menu is open and the event loop is running, because popup() returns at once. A read started earlier, for example by a filter change, can therefore finish and give the model new pages. The row is still valid, but it can now mean another weighing.

Take a right-click on row 3 while it holds a weighing with code A. Before the entry is chosen, the list is read again and a new weighing at the top pushes A to row 4, so row 3 now holds B. Under the present lines askVoid(3) fetches B, finds it not cancelled, and opens VoidReasonDialog for B. The checks repeated in askVoid() do not help, since B is a perfectly voidable weighing. With the new lines the action holds a copy of A taken when the menu opened, so the dialog is asked for A wherever A has moved.

The second weakness is how the row is found. The global position is mapped into the viewport and passed directly to indexAt(). QListView adds its scroll offset to that point and looks for an item there, but it does not require the point to lie inside the viewport. The tab also receives context menu events that its other children ignore, so the pointer may well be above the list. With the list scrolled by 800 pixels, a click 20 pixels above the viewport has y = -20 and corresponds to content position 780, where a hidden card can lie. Today that card gets the entry. Testing the viewport's rect() first makes the row -1, weighing stays null, and the event goes to QWidget's handler.

The third weakness is the guard at the top. It tests _list, but _list is a plain pointer that nothing in this function shows being reset, and the view is a child of the content widget, which is destroyed once a spinner or an error replaces it. After that, _list is non-null and dangling, and a right-click on the spinner dereferences it. _content is a QPointer and becomes null with its widget, so it is the right thing to test. I also compare it with _body.current(), because a replaced body lives on until control returns to the event loop, and its cards are no longer what the user sees. The !_content test is still needed on its own: when nothing is shown, both sides of the comparison are null and equal.

For the first problem I considered keeping the row and comparing the weighing's id when the entry is chosen. That would prevent the wrong dialog, but it would also refuse a legitimate request simply because the card moved down one place. Searching the new listing for the id is no better, as the page holding it may not have been read yet, in which case weighingAt() returns null and the click does nothing. Copying the WeighingEntity needs neither the row nor the model afterwards. It costs one small value per opened menu.

A copy can be out of date, so I have to consider a weighing that gets cancelled while its menu is open. The local status check then sees the old status and the dialog opens. The repository interface specifies that voiding a weighing already cancelled, or gone, is a failure, and _onVoidState() presumably shows that failure as it does others. That outcome is acceptable: the request still names the weighing the user pointed at, and nothing else is touched.

askVoid(int row) is public, and the existing void tests call askVoid(0) after a reload, so its signature and results must stay. I move its checks and the dialog call into a file-local function that takes a weighing, and both askVoid() and the menu action use it. The permission, the missing id, the cancelled status and the running void are thus still tested when the entry is chosen, by the same condition as for a direct call.

The function cannot become a member without a change to the class declaration, so it receives what it needs: the cubit, the permissions, the tab as the dialog's parent and a pointer to _voidedCode. That pointer has the same lifetime requirement as the this captured by the present callback. The code is still stored before call(), so the notice can name the weighing.

A test should open the menu on one row, let a new listing put another weighing in that row, trigger the action, and check that the dialog concerns the original weighing. Two more should send a context menu event above the viewport of a scrolled list, and one over the spinner after the old content has been deleted, and expect no menu in either case. A right-click on a visible card that is not cancelled must still offer "Annuler la pesee".

The comment saying that the entry carries just the row becomes false, so it has to change as well. The remark on coordinates also needs the reason for the viewport test, otherwise that test looks redundant beside indexAt().

@@ -243,44 +243,66 @@
     _voidWeighing->observe(this, [this](const auto &) { _onVoidState(_voidWeighing->state()); });
 }
 
+namespace {
+
+// Asks the reason for voiding this weighing and makes the void once the user has confirmed. The
+// context menu and askVoid() both end here, so the checks are the same for both. A weighing without
+// an id is refused, and so is a new request while an earlier one is still loading.
+void askVoidOf(const WeighingEntity &weighing, const std::shared_ptr<VoidWeighingCubit> &voidWeighing,
+               const WeighingPermissions &permissions, QWidget *tab, QString *voidedCode)
+{
+    if (!voidWeighing || !permissions.mayVoid() || !weighing.id || weighing.status == WeighingStatus::cancelled
+        || voidWeighing->is<VoidWeighingLoading>()) {
+        return;
+    }
+    // The callback copies the code instead of referring to the weighing, which belongs to the caller.
+    // voidedCode is a member of the tab, the dialog's parent. It is set before call(), so it is in
+    // place when _onVoidState() names the weighing in its notice.
+    VoidReasonDialog::ask(weighing, permissions.userId, tab,
+                          [voidWeighing, voidedCode, code = weighing.weighingCode](const WeighingVoid &request) {
+                              *voidedCode = code;
+                              voidWeighing->call(request);
+                          });
+}
+
+} // namespace
+
 // Offers the void entry for the card under the pointer. The other cases go to QWidget's handler,
 // which ignores the event so that a parent widget can still respond to it.
 void WeighingsListTab::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!_voidWeighing || !_list || !_permissions.mayVoid()) {
+    // _list dies with _content, and there is no card to point at while the spinner or an error has
+    // taken the place of _content as the body.
+    if (!_voidWeighing || !_content || _body.current() != _content || !_permissions.mayVoid()) {
         return QWidget::contextMenuEvent(event);
     }
-    // indexAt() expects viewport coordinates while the event carries screen ones. Beside the cards
-    // the index is invalid and its row is -1, which leaves weighing null.
-    const int row = _list->indexAt(_list->viewport()->mapFromGlobal(event->globalPos())).row();
+    // indexAt() expects viewport coordinates while the event carries screen ones. It also finds the
+    // cards scrolled out of sight, so a position outside the viewport (over the filter card, say) is
+    // not given to it. There, as beside the cards, the row is -1, which leaves weighing null.
+    const QPoint position = _list->viewport()->mapFromGlobal(event->globalPos());
+    const bool overList = _list->viewport()->rect().contains(position);
+    const int row = overList ? _list->indexAt(position).row() : -1;
     const WeighingEntity *weighing = row >= 0 ? _model->weighingAt(row) : nullptr;
     if (!weighing || weighing->status == WeighingStatus::cancelled) {
         return QWidget::contextMenuEvent(event);
     }
     // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
-    // The entry carries just the row, and askVoid() repeats the checks when it is chosen.
+    // The list can change while the menu is open and put another weighing in this row, so the entry
+    // carries a copy of the weighing. askVoidOf() repeats the checks when it is chosen.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Annuler la pesee"), this, [this, row] { askVoid(row); });
+    menu->addAction(QStringLiteral("Annuler la pesee"), this, [this, chosen = *weighing] {
+        askVoidOf(chosen, _voidWeighing, _permissions, this, &_voidedCode);
+    });
     menu->popup(event->globalPos());
 }
 
 void WeighingsListTab::askVoid(int row)
 {
-    const WeighingEntity *weighing = _model->weighingAt(row);
-    // askVoid() is public, so it cannot count on the menu's checks. A weighing without an id is
-    // refused, and so is a new request while an earlier one is still loading.
-    if (!_voidWeighing || !_permissions.mayVoid() || !weighing || !weighing->id || weighing->status == WeighingStatus::cancelled
-        || _voidWeighing->is<VoidWeighingLoading>()) {
-        return;
-    }
-    // The callback copies the code instead of keeping the weighing pointer, which belongs to the
-    // model. The code is stored before call(), so it is in place when _onVoidState() names the
-    // weighing in its notice.
-    VoidReasonDialog::ask(*weighing, _permissions.userId, this, [this, code = weighing->weighingCode](const WeighingVoid &request) {
-        _voidedCode = code;
-        _voidWeighing->call(request);
-    });
+    // The row is read now, so this concerns the weighing that the list holds there at the call.
+    if (const WeighingEntity *weighing = _model->weighingAt(row)) {
+        askVoidOf(*weighing, _voidWeighing, _permissions, this, &_voidedCode);
+    }
 }
 
 // Reacts to the two final states and lets the others pass. Success reads the list again so that
